When a combo edit's list is filled with display texts and separate values, such as customer names with their numbers, the values are stored with the items but never used. Choosing a name hands the name to the linked field instead of its number, and a record that holds the number shows the number instead of the name.

A filled combo edit should give the value of the choice it shows and show the choice for the value it is given. Free text must still work. When every choice carries a number, a half-typed name must not reach the field.

The combo edit adapter accepts a filled list but forgets what the list means. `Fill` calls `addItem` with a display text and the matching entry of `AValues`, so each item carries its value as item data. `Value` then returns `FBox->Data()`, which is the text of the box, and `SetValue` passes the incoming value straight to `FBox->SetData`. Neither of them looks at the item data, so the values in the list have no effect.

This goes unnoticed while display text and value are the same string, which is probably the common use of a combo edit. It breaks as soon as they differ. The fill link is documented to show the display field and send the value field, and for this control only the first half is true.

Take a list with "Red" carrying 5 and "Blue" carrying 7. Today, choosing "Blue" makes `Value` return the text "Blue", which an integer field cannot sensibly hold. Going the other way, `SetValue(7)` gives 7 to `SetData`, so the box shows "7" although the list knows a name for it. With the new code, `Value` returns 7 for "Blue", and `SetValue(7)` makes the second item current, so the box shows "Blue".

The mapping belongs in this adapter and not in the box. `Data` of the box is by definition its text, and other code may rely on that. The adapter is also the one that receives the values, so it knows whether the item data came from a fill. I therefore keep a flag, `FFilled`, and leave item data alone until `Fill` has run. A view that adds its own items with private user data keeps getting the text, as it does now.

I considered keeping the values in a separate list inside the adapter. The items already carry them, and a second list would go out of step as soon as the box gained or lost an item. Reading `itemData` avoids that. An item that was added later without a value simply has null data, and the adapter then falls back to its text.

To read the value I need to know which choice the box shows. The current index alone is not enough, because in an editable combo box it can still point to the last chosen item while the user types something else. So `ShownChoice` accepts the current item only if its text equals the text in the box, and otherwise searches with `findText`. Trying the current item first matters when two choices share one text: if two customers have the same name, the one that was picked decides the value. The search is case-sensitive, so only an exact text stands for a choice.

To show a value, `ChoiceOf` walks through the items and compares the variants, then their texts. The text comparison is needed because a number can arrive as a string. That happens in `Fill` itself: if the box was given 7 before it had a list, all it holds is the text "7". The variant comparison covers the opposite case, where an integer and a floating-point value are equal but could print differently.

`Fill` has to keep what the box shows across a refill. At present it saves the text and restores it, so a box showing "7" still shows "7" once the names are there. I read the value before `clear` as well and look it up in the new list. If it is found, its item becomes current, which also covers a choice whose display text has changed in the meantime. If it is not found, the old text goes back through `SetData`, exactly as today, so typed text survives and a vanished choice keeps its name on screen.

Null and empty values need care. `ChoiceOf` returns -1 for them, so an empty record goes through `SetData` and is treated as it is now. Without that rule, a choice with an empty value would appear in a box that has nothing to show yet. A choice whose own value is null also keeps its text as its value, because a null entry cannot be told apart from one that is missing from a shorter `AValues`.

Once the list carries numbers, typing raises a second problem. On the way to "Blue" the user passes through "B", "Bl" and "Blu", and each keystroke runs the handler. None of these texts is a choice, so `Value` can only return the text itself, which a numeric field would probably refuse. The adapter interface already has `HasValue` for this: when it returns false, the link leaves the field as it is. The combo edit adapter does not override it, so it currently always answers true.

The new `HasValue` restricts input only when every filled value is a number by its type, which `Fill` records in `FNumbers`. In such a list, a shown choice, an empty text and a typed number still count as values. For "Bl" the answer is now false instead of true, while "12" still gives true and `Value` still returns the text "12". Numbers remain allowed because a list may offer usual quantities and let the user type another. I accept both the plain form and the form of the user's locale, so a decimal comma is not rejected here.

For lists with text values `HasValue` stays true, because there any typed text can be a legitimate value. The restriction has one consequence: a list of numbers linked to a text field no longer passes on free words. I think that is right, since a word is not a value of the kind the list offers. If the user leaves the box on an unfinished name, the field keeps its previous value, which is what the interface promises for such input.

Ordinary lists should behave as before. Where display and value are the same text, `Value` returns an equal string from the item data and `SetValue` shows the same text through `setCurrentIndex`. Setting the index from code does not emit `activated`, which is reserved for the user, so writing a value still does not count as a user's change. The signal connections need no change, because by the time a handler runs the box already holds the new text.

Tests should fill a combo edit with "Red" as 5 and "Blue" as 7, choose "Blue" and expect 7, then set 5 and expect "Red". One should give the box 7 before filling it and expect "Blue" afterwards. Others should check that "Bl" has no value in that list, that "12" has one, and that free text passes through a list with text values. Two choices with the same name but different numbers should show that the picked one counts, and a refill without the shown value should keep the old text.

@@ -1,6 +1,8 @@
 #include "Qel.FMX.Bind.Editors.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPointer>
 
@@ -42,16 +44,43 @@
 using TCheckBoxAdapter = TDataControlAdapter<TQelCheckBox, &TQelCheckBox::UserToggled>;
 using TTokenEditAdapter = TDataControlAdapter<TCustomTokenEdit, &TCustomTokenEdit::UserChanged>;
 
-// A combo edit's value is its text; typing and choosing (the list, the wheel) are the user's
-// changes.
+// Whether AValue is a number by its type; a text of digits is none.
+bool IsNumberValue(const QVariant &AValue)
+{
+    switch (AValue.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A combo edit's value is its text until its list is filled; then a text that is one of the
+// choices stands for the value filled with it, any other text for itself. Typing and choosing
+// (the list, the wheel) are the user's changes.
 class TComboEditAdapter final : public TQelControlAdapter
 {
 public:
     explicit TComboEditAdapter(TQelStyledComboEdit *ABox) : TQelControlAdapter(ABox), FBox(ABox) {}
-    QVariant Value() const override { return FBox ? FBox->Data() : QVariant(); }
-    void SetValue(const QVariant &AValue) override
-    {
-        if (FBox)
+    QVariant Value() const override
+    {
+        if (!FBox)
+            return {};
+        const int index = ShownChoice();
+        return index >= 0 ? FBox->itemData(index) : FBox->Data();
+    }
+    void SetValue(const QVariant &AValue) override
+    {
+        if (!FBox)
+            return;
+        const int index = ChoiceOf(AValue);
+        if (index >= 0)
+            FBox->setCurrentIndex(index);
+        else
             FBox->SetData(AValue);
     }
     QMetaObject::Connection ConnectUserChange(QObject *AContext,
@@ -62,20 +91,72 @@
                          [AHandler] { AHandler(); });
         return QObject::connect(FBox, &QComboBox::activated, AContext, [AHandler] { AHandler(); });
     }
+    // A list filled with numbers takes its choices, a typed number and the empty text; any
+    // other text (a choice typed halfway) is no value.
+    bool HasValue() const override
+    {
+        if (!FBox || !FNumbers || ShownChoice() >= 0)
+            return true;
+        const QString text = FBox->currentText().trimmed();
+        bool ok = text.isEmpty();
+        if (!ok)
+            text.toDouble(&ok);
+        if (!ok)
+            QLocale().toDouble(text, &ok);
+        return ok;
+    }
     bool Fill(const QStringList &ADisplays, const QVariantList &AValues) override
     {
         if (!FBox)
             return false;
         const QString text = FBox->currentText();
+        const QVariant value = Value();
         FBox->clear();
-        for (int i = 0; i < ADisplays.size(); ++i)
+        FFilled = true;
+        FNumbers = !ADisplays.isEmpty();
+        for (int i = 0; i < ADisplays.size(); ++i) {
             FBox->addItem(ADisplays.at(i), AValues.value(i));
-        FBox->SetData(text);
+            FNumbers = FNumbers && IsNumberValue(AValues.value(i));
+        }
+        const int index = ChoiceOf(value);
+        if (index >= 0)
+            FBox->setCurrentIndex(index);
+        else
+            FBox->SetData(text);
         return true;
     }
 
 private:
+    // The filled choice whose text the box shows, -1 for none. The current item comes first:
+    // several choices may share one text.
+    int ShownChoice() const
+    {
+        if (!FFilled)
+            return -1;
+        const QString text = FBox->currentText();
+        int index = FBox->currentIndex();
+        if (index < 0 || FBox->itemText(index) != text)
+            index = FBox->findText(text);
+        return index >= 0 && !FBox->itemData(index).isNull() ? index : -1;
+    }
+    // The first filled choice with that value, -1 for none and for an empty value. A number
+    // may come as its text.
+    int ChoiceOf(const QVariant &AValue) const
+    {
+        const QString text = AValue.toString();
+        if (!FFilled || text.isEmpty())
+            return -1;
+        for (int i = 0; i < FBox->count(); ++i) {
+            const QVariant value = FBox->itemData(i);
+            if (!value.isNull() && (value == AValue || value.toString() == text))
+                return i;
+        }
+        return -1;
+    }
+
     QPointer<TQelStyledComboEdit> FBox;
+    bool FFilled = false;
+    bool FNumbers = false; // every filled value is a number
 };
 
 // A number box's value is a number: an Integer while it shows no decimals.
